The Conn.ini test in WindowsSecretsTest cleans up its temporary folder only when it runs to its last line. If its fatal check on the message count fails, or something throws earlier, the folder stays behind in the user's temporary directory. A later run that gets the same process id then silently starts in that used folder. The test should start from an empty folder and remove it however the test ends, so that one failed run neither leaves litter nor influences another. A folder that cannot be removed must still fail the test, and the existing checks stay as they are.

The Conn.ini test builds a folder name from the temporary directory, the text ds-secrets- and the process id, and calls create_directories on it. It removes that folder with a plain remove_all as the last statement of the body. The cleanup therefore depends on control reaching that statement, and nothing guarantees that it does.

There are two ways to miss it. The ASSERT_EQ on messages.messages.size() just above the removal is fatal, so when it fails it returns from the test function at once. An exception is the other way: SaveConfiguration is documented to let FileError and SecretError propagate, and either one would leave the body long before the end. The cleanup is thus skipped in just those runs where something has already gone wrong.

The start of the test has the matching weakness. create_directories is content with a folder that already exists and leaves its files alone. Windows reuses process ids, so the id keeps simultaneous runs apart but does not make the name unique over time. Take process id 4312 and a run in which the failed load records 0 messages. Under the present lines ASSERT_EQ returns and ds-secrets-4312 stays on disk with whatever was written to it. If a later run also gets 4312, create_directories succeeds without doing anything, and that run works among the old files. Any check about which files exist could then probably be answered by the earlier run instead of the current one.

I want the lifetime of the folder tied to a local object. TestFolder computes the same path in its constructor, calls remove_all on it and then create_directories, and its destructor removes it again. With the same two runs, the first now reports the wrong count, returns from ASSERT_EQ, and the destructor deletes ds-secrets-4312 on the way out. If the first process is killed instead, no destructor runs and the folder does stay, but the next run with id 4312 empties it before doing anything else. On a machine without such a folder, the first remove_all finds nothing and is no error.

Weakening ASSERT_EQ to EXPECT_EQ would be smaller, but it is the wrong cure. The next statement reads messages.messages[0], which is undefined behaviour on an empty vector, and exceptions would still skip the cleanup. A fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the WindowsSecrets suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a suite or convert tests that need no folder. A small class used by the one test that needs it is simpler.

The destructor needs some care. Today a remove_all that fails throws filesystem_error and so fails the test. That is worth keeping, because on Windows a file that some code still holds open typically cannot be deleted, and the removal is thus a quiet check that Conn.ini was closed. A destructor must not throw, however, least of all while another exception is unwinding the stack. So I use the remove_all overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. The test still fails, now through a recorded failure instead of an exception. The constructor keeps the throwing calls, since a test that cannot get an empty folder should stop there.

Declaration order matters as well. The object is the first local in the body, so it is destroyed last, after the message sink, the engine and the connection. Copying is deleted, because a copy would remove the folder while the other object still relies on it. In the test, folder becomes a reference to the object's path, so the code that uses that name keeps compiling with the same type.

Besides that, only the header for std::error_code is needed. No separate test seems worthwhile for a helper this small. What has to hold is that the existing checks pass unchanged, that an early return leaves no folder, and that a failed removal is still reported.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "ConfigFiles.h"
 #include "ConnectionString.h"
@@ -43,6 +44,34 @@
     std::getline(in, line);
     return line;
 }
+
+// A folder for one test: empty at the start and removed when the test ends, also when a fatal
+// check or an exception ends it early.
+class TestFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder.
+    TestFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("ds-secrets-" + std::to_string(::GetCurrentProcessId()))) {
+        // Windows reuses process ids, so a run that was killed may have left this very folder.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    // A folder that cannot be removed, say because a file in it is still open, fails the test
+    // without throwing from here.
+    ~TestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "the test folder was not removed: " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(WindowsSecrets, ProtectsForThisUserAndTurnsBack) {
     // The last password holds a zero byte and needs its length of 6 spelled out, as a plain C
@@ -86,10 +115,9 @@
 }
 
 TEST(WindowsSecrets, ConnIniKeepsThePasswordProtectedAndLoadsItBack) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("ds-secrets-" + std::to_string(::GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
+    // Declared first, so that the folder is removed after everything else here is gone.
+    const TestFolder testFolder;
+    const std::filesystem::path& folder = testFolder.path();
     RecordingMessageSink messages;
     NoServer engine;
     DbConnection loaded(engine);
@@ -113,7 +141,6 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].detail.find("Linux"), std::string::npos)
         << messages.messages[0].detail;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
